Protecting a token can throw away a key that stored tokens still depend on. If token.key exists but cannot be read, the next protect puts a new key in its place, and earlier tokens can no longer be opened. The same loss happens when two processes protect their first token at the same moment: both make a key and one of the tokens is left without its own.

An unreadable key file should stay as it is and be reported with the system's cause, for unprotect too. Simultaneous first uses of one key folder should end up with the same key.

The trouble sits in load_key, which both directions go through. It calls read_whole_file on token.key and returns the bytes if there are exactly kKeyBytes of them. Its own comment says that a missing, unreadable or wrongly sized file falls through to making a new key. Those three cases are not alike. A missing file holds nothing and a wrongly sized one holds no usable key, but a file that merely cannot be read may hold the key that every stored token was protected under.

When create is true, that fall-through ends in a rename over token.key, so the old key is gone for good. Tokens protected under it are then lost, because the tag check makes a wrong key fail. The comment further down says that a new key only replaces a missing or malformed one, which is plainly the intent, but the condition at the top does not enforce it.

The second way to lose a key is a race. Nothing stands between the first look at the file and the rename. Two processes can both find no key, both draw 32 random bytes and both store them, and the later rename wins. The earlier process still returns its own bytes from load_key and encrypts with them, although they are no longer on the disk. Both also write through the same token.key.tmp, opened with O_TRUNC, so one can empty the side file while the other is about to rename it.

For the first problem I want the read to have three outcomes: a key, no usable key, or an error. Result<std::optional<std::string>> says exactly that, so a small helper, read_key, returns it. An error from read_whole_file is passed on with the context "Reading the token key", which keeps the system's cause, kind and code. An absent file or a wrong size gives an empty optional, and only that outcome may lead to a new key.

To tell absence from failure I could look at the kind of the read error, since ErrorKind has NotFound. However, that rests on how read_whole_file fills in the kind, which would still have to be checked. Asking fs::status first depends only on the standard library. The order matters too. If the read came first and failed because the file was absent, another process could store its key before the status call, and a normal first use would be reported as a read error. With the status first, a file that is found stays in place unless somebody deletes it by hand, because this code only ever renames over it.

For the race I considered link in place of rename, so that the first key stored wins. That works for an absent file but not for a malformed one, which has to be removed first, and a slow process could then remove the good key that a faster one has just stored. An exclusive flock covers both cases. The process takes the lock, reads the key again, and makes one only if there is still none. The second read is essential, because without it the waiting process would simply overwrite the key a moment later.

The lock goes on its own file, token.key.lock. It cannot go on token.key, because the rename swaps that file for another one, and a waiter would then hold a lock on the replaced file. For a similar reason the lock file is left in the folder after use: deleting it would let a waiter and a newcomer hold locks on two different files. FileHandle closes the descriptor when load_key returns on any path, and closing it releases the lock. Since each call opens the file anew, two threads of one process exclude each other as well.

Take a token.key of 32 bytes with mode 000, and a user who is not root. Today read_whole_file fails, existing is false, and protect goes on to store 32 new bytes over the old ones. With the new lines, fs::status reports a file, the read fails, and protect returns an error that begins "Reading the token key:", followed by the system's message. The 32 old bytes stay, so restoring the file's mode brings the old tokens back.

Now take processes A and B with an empty key folder. Today both may see no key; A stores key K1, B then stores K2, and the token A protected under K1 cannot be opened. With the lock, suppose A gets it first. A reads again, finds nothing, stores K1 and returns. B then gets the lock, reads K1 and returns K1, so both tokens open. A file of 31 bytes is still replaced, but only by the first process to hold the lock.

Callers notice a few things. When create is false, an unreadable key currently gives "The token key of this user is missing", which is untrue; it now gives the read error, while an absent or wrongly sized file keeps the old text. A folder that cannot be written to now fails when the lock file is opened, so I reuse the context "Creating the token key" there to keep the same wording. If flock itself fails, protect returns an error beginning "Locking the token key". I accept that, since going on without the lock would bring the race back. The wait may also be interrupted by a signal, so EINTR is retried.

A folder that already holds a readable key of the right size never reaches the lock, so its usual path costs one extra status call. The settings code calls protect when it saves and unprotect when it loads, and neither call changes its form.

Tests can use make_key_file_protector on a temporary folder. One should protect a token, take away read permission from token.key, expect protect to fail, restore the permission and open the first token; it has to be skipped for root, who can read the file anyway. Another should start several threads, each with its own protector on one empty folder, and check that every token opens afterwards. A third should put a short token.key in place and check that protect still replaces it.

@@ -3,10 +3,14 @@
  * loads or creates the key, encrypts under a fresh random nonce and stores prefix plus Base64 of
  * nonce, ciphertext and tag; unprotect reverses this, and the tag check makes any altered blob or
  * wrong key fail. The key folder comes from XDG_CONFIG_HOME, then HOME, then a relative folder.
+ * A key that stored tokens may depend on is never displaced: a key file that cannot be read is
+ * reported and left alone, and a new key is made under a lock, so that processes starting at the
+ * same moment end up with one key.
  */
 #include "data/token_protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,8 @@
     explicit KeyFileProtector(fs::path dir) : dir_(std::move(dir)) {}
 
     Result<std::string> protect(std::string_view plain) const override {
-        // Passing true makes a key when none is usable, so the first protect sets up the key file.
+        // Passing true makes a key when the file is missing or malformed, so the first protect sets
+        // up the key file; a key file that cannot be read is an error here too.
         auto key = load_key(true);
         if (!key) return key.error();
         unsigned char nonce[kNonceBytes];
@@ -95,22 +100,58 @@
     }
 
 private:
+    // The key held by `file`; empty when the file is missing or has the wrong size. A file that is
+    // there but cannot be read is an error, since it may hold the key of the stored tokens.
+    static Result<std::optional<std::string>> read_key(const fs::path& file) {
+        // Asked before the read: a key file is only ever renamed over, so one found here is still
+        // there for the read. The other way round, a key stored between the two steps would turn
+        // a missing file into a read error.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found) return std::optional<std::string>();
+        auto bytes = read_whole_file(file);
+        if (!bytes) return bytes.error().with_context("Reading the token key");
+        if (bytes->size() != kKeyBytes) return std::optional<std::string>();
+        return std::optional<std::string>(std::move(*bytes));
+    }
+
+    // Waits until no other process or thread is making a key, and keeps the others out until the
+    // returned handle is closed. The lock file stays in the folder: were it deleted, a waiter and
+    // a newcomer could hold locks on two different files.
+    static Result<FileHandle> lock_key_making(const fs::path& lock_file) {
+        int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return os_error_from_errno(errno).with_context("Creating the token key");
+        FileHandle lock(fd);
+        while (::flock(fd, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; anything else means there is no lock to be had.
+            if (errno != EINTR) return os_error_from_errno(errno).with_context("Locking the token key");
+        }
+        return lock;
+    }
+
     Result<std::string> load_key(bool create) const {
         fs::path file = dir_ / "token.key";
-        auto existing = read_whole_file(file);
-        // A missing, unreadable or wrongly sized file all fall through to making a new key.
-        if (existing && existing->size() == kKeyBytes) return *existing;
+        auto existing = read_key(file);
+        if (!existing) return existing.error();
+        if (*existing) return **existing;
+        // Only a missing or wrongly sized file gets this far.
         if (!create) return Error("The token key of this user is missing");
         std::error_code ec;
         fs::create_directories(dir_, ec);
         if (ec) return os_error(ec).with_context("Creating the token key folder");
         ::chmod(dir_.c_str(), 0700);
+        // Held until this function returns, so past the rename below.
+        auto lock = lock_key_making(dir_ / "token.key.lock");
+        if (!lock) return lock.error();
+        // Someone else may have stored a key since the first look; that key is then the one to use.
+        existing = read_key(file);
+        if (!existing) return existing.error();
+        if (*existing) return **existing;
         unsigned char key[kKeyBytes];
         if (RAND_bytes(key, sizeof key) != 1) return Error("No random bytes for the token key");
         // A new key only replaces a missing or malformed one; written 0600 from the start.
         fs::path tmp = dir_ / "token.key.tmp";
         // The key goes to a side file first; O_TRUNC empties any side file left from an earlier
-        // try.
+        // try. The lock keeps others from writing to the same side file meanwhile.
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return os_error_from_errno(errno).with_context("Creating the token key");
         // A single write call must take all 32 bytes, and fsync must succeed, before the key is
@@ -119,7 +160,7 @@
         ::close(fd);
         if (!written) return Error("Writing the token key failed");
         // rename replaces token.key in one step, so a reader sees either the whole old file or the
-        // whole new key.
+        // whole new key. The lock is still held, so no key stored by someone else is replaced.
         if (::rename(tmp.c_str(), file.c_str()) != 0)
             return os_error_from_errno(errno).with_context("Storing the token key");
         return std::string(reinterpret_cast<const char*>(key), kKeyBytes);
